The JPEG reading benchmark times DCT-scaled decoding only at 1/8, where a luma block comes down to a single pixel and almost no inverse transform is left to measure. It also doesn't show how much time each tool saves by scaling, because the reduced times stand alone.

Time the reduced reads at 1/2, 1/4 and 1/8 of the picture's width and height, for lumatic, djpeg and vips thumbnail alike. Next to each reduced time, print its ratio to the same tool's full-size time, as well as each peer's ratio to lumatic. The full-size rows should keep their present form.

Part 2 of the benchmark runs three commands, all at one reduction: lumatic with `-dim 1024 512`, djpeg with `-scale 1/8`, and `vips thumbnail` with width 1024. On an 8192 x 4096 picture each of them asks for one eighth of each side. The heading calls this DCT-scaled, but 1/8 is the extreme case of that technique. An 8 x 8 luma block gives one output pixel there, and that pixel follows from the block's DC coefficient alone.

The result says little about the reduced inverse transforms themselves. At 1/4 a luma block gives 2 x 2 pixels and at 1/2 it gives 4 x 4, so real transform work comes back, along with more colour conversion and more output. A decoder could be quick at 1/8 and poor at 1/2, and the present output would not show it. Those two reductions are the missing measurements.

The second gap is in how `row` reports. It prints seconds, peak memory and, when `ours` is given, the time divided by lumatic's. Nothing relates a reduced read to the full-size read by the same tool, although part 1 has just timed one. The reader has to find the matching row and divide by hand, yet that quotient is exactly what tells whether scaling in the decoder pays off.

I give `row` a fourth parameter, `full`, which defaults to `nullptr`. The part 1 calls therefore compile unchanged and print what they print today. When `full` is given and its run succeeded, `row` prints `this/full` before `this/lumatic`. Putting it first keeps the column aligned in part 2, because the lumatic row has no ratio to itself and would otherwise show its full-size ratio where the peers show `this/lumatic`.

To have something to pass, the djpeg float run and the vips copy run in part 1 need names; today both are temporaries inside their `row` calls. I keep them as `djpeg1` and `vips1` beside the existing `ours1`. The reduced djpeg command also uses `-dct float`, so the float run is the right base for it, not the integer one. For vips the base is `vips copy`, a different subcommand, but it is the full-size read that part 1 already times, and timing yet another command would only lengthen the run.

The three reductions suit a loop over the denominators 2, 4 and 8. Copying the block twice more would repeat nine long command strings in which only the numbers differ, and a wrong digit in one of them would quietly compare different sizes. The dimensions come from `kWidth` and `kHeight`, which also feed `writePicture` and the line that announces the work, so the picture and its reductions cannot drift apart. Both sides are multiples of 8, so the divisions are exact.

With denominator 8 the loop builds `-dim 1024 512`, `-scale 1/8` and a thumbnail width of 1024, the same requests as now. With denominator 2 it builds `-dim 4096 2048`, `-scale 1/2` and 4096, which nothing in part 2 asks for today. As an illustration of the ratios, suppose djpeg takes 0.600 s at full size and 0.150 s at 1/8 while lumatic takes 0.100 s at 1/8. The djpeg row ends in `this/lumatic 1.50` today; it will end in `this/full 0.25  this/lumatic 1.50`.

Failures need some care, because a failed `bestOf` returns a `Run` with `seconds` 0 and `ok` false. Dividing by that would print infinity, so `row` tests `full->ok` just as it already tests `ours->ok`. If vips is not installed, its part 1 row and its three reduced rows all say `(not run)`. If only a tool's full-size run fails, its reduced rows still show their times and simply leave out `this/full`. The labels are now built as strings and passed through `c_str()`, which is safe because each temporary lives until the `row` call has finished.

The cost is running time. Each `timed` call is one warm-up and five timed runs, so two more reductions for three tools add 36 process runs. I think that is acceptable for a benchmark started by hand. The loop reuses the same output names for each reduction, so the files overwrite one another and the existing `rm -f` on `bj-*` still clears them. One caution remains: each tool probably chooses for itself how much of the reduction to do in the DCT when given only a target size, as lumatic and `vips thumbnail` are. The rows therefore compare equal output widths, not necessarily equal decoder paths.

The opening comment has to follow, since it names only the 1024-wide case and lists only the peers' ratio to lumatic. There is no result here that an automated test could assert, as times vary by machine. What deserves checking by hand is that part 2 prints three groups headed 4096 x 2048, 2048 x 1024 and 1024 x 512, that the part 1 rows carry no `this/full`, and that a missing peer gives `(not run)` without disturbing the other rows.

@@ -2,10 +2,12 @@
 // picture made here and encoded by cjpeg), one thread, in the same run as the peers:
 //   1. to an 8-bit RAW file at full size: lumatic; djpeg (float and default integer transform);
 //      vips copy to its own format (VIPS_CONCURRENCY=1)
-//   2. to a 1024-wide 8-bit RAW file, DCT-scaled: lumatic -dim 1024 512; djpeg -scale 1/8;
-//      vips thumbnail 1024
+//   2. to 8-bit files at 1/2, 1/4 and 1/8 of the width and height, DCT-scaled: lumatic -dim;
+//      djpeg -scale; vips thumbnail. At 1/8 a luma block gives one pixel, its DC coefficient,
+//      so little inverse transform is left to time; 1/4 and 1/2 time the reduced transforms
 // Each is run once to warm the caches, then timed best of 5. Prints seconds, peak resident
-// memory of the largest process, and each peer's time over lumatic's.
+// memory of the largest process, each peer's time over lumatic's, and in part 2 each time over
+// the same tool's at full size.
 //   bench_jpegread [work folder]
 #include "bench_peer.h"
 
@@ -18,17 +20,23 @@
 
 namespace {
 
+// The picture's size: both sides multiples of 8, so each reduction in part 2 is exact.
+constexpr int kWidth = 8192, kHeight = 4096;
+
 // Best of 5 after one warm-up run.
 Run timed(const std::string& cmd) {
     return bestOf(cmd, 5, true);
 }
 
-void row(const char* what, const Run& r, const Run* ours) {
+// One line of results. ours is lumatic's run of the same work, for a peer's row; full is the same
+// tool's run at full size, for a reduced one. A ratio is left out when its base is null or failed.
+void row(const char* what, const Run& r, const Run* ours, const Run* full = nullptr) {
     if (!r.ok) {
         std::printf("  %-40s (not run)\n", what);
         return;
     }
     std::printf("  %-40s %7.3f s  peak %5ld MB", what, r.seconds, r.maxKB / 1024);
+    if (full && full->ok) std::printf("  this/full %.2f", r.seconds / full->seconds);
     if (ours && ours->ok) std::printf("  this/lumatic %.2f", r.seconds / ours->seconds);
     std::printf("\n");
 }
@@ -61,28 +69,39 @@
     const std::string lum = LUMATIC_BIN, dir = argc > 1 ? argv[1] : "/tmp";
     setenv("VIPS_CONCURRENCY", "1", 1);
     const std::string ppm = dir + "/bj-in.ppm", in = dir + "/bj-in.jpg";
-    if (!writePicture(ppm, 8192, 4096) ||
+    if (!writePicture(ppm, kWidth, kHeight) ||
         std::system(("cjpeg -quality 90 " + ppm + " > " + in).c_str()) != 0)
         return 1;
-    std::printf("Work: 8192 x 4096 4:2:0 JPEG (cjpeg -quality 90), whole process, one thread; "
-                "best of 5 after a warm-up; peak memory of the largest process\n");
+    std::printf("Work: %d x %d 4:2:0 JPEG (cjpeg -quality 90), whole process, one thread; "
+                "best of 5 after a warm-up; peak memory of the largest process\n",
+                kWidth, kHeight);
 
     std::printf("1. to 8-bit pixels at full size\n");
     const Run ours1 = timed(lum + " -output sRGB " + in + " " + dir + "/bj-o1.RAW 2>/dev/null");
     row("lumatic -output sRGB in.jpg out.RAW", ours1, nullptr);
-    row("djpeg -dct float", timed("djpeg -dct float -outfile " + dir + "/bj-d1.ppm " + in), &ours1);
+    const Run djpeg1 = timed("djpeg -dct float -outfile " + dir + "/bj-d1.ppm " + in);
+    row("djpeg -dct float", djpeg1, &ours1);
     row("djpeg (integer transform)", timed("djpeg -outfile " + dir + "/bj-d2.ppm " + in), &ours1);
-    row("vips copy in.jpg out.v",
-        timed("vips copy " + in + " " + dir + "/bj-v1.v --vips-concurrency=1"), &ours1);
+    const Run vips1 = timed("vips copy " + in + " " + dir + "/bj-v1.v --vips-concurrency=1");
+    row("vips copy in.jpg out.v", vips1, &ours1);
 
-    std::printf("2. to 1024 x 512 8-bit pixels, DCT-scaled\n");
-    const Run ours2 =
-        timed(lum + " -dim 1024 512 -output sRGB " + in + " " + dir + "/bj-o2.RAW 2>/dev/null");
-    row("lumatic -dim 1024 512", ours2, nullptr);
-    row("djpeg -dct float -scale 1/8",
-        timed("djpeg -dct float -scale 1/8 -outfile " + dir + "/bj-d3.ppm " + in), &ours2);
-    row("vips thumbnail in.jpg out.v 1024",
-        timed("vips thumbnail " + in + " " + dir + "/bj-v2.v 1024 --vips-concurrency=1"), &ours2);
+    std::printf("2. to 8-bit pixels at reduced size, DCT-scaled; this/full is over the same "
+                "tool's time in part 1\n");
+    for (const int denom : {2, 4, 8}) {
+        const std::string scale = "1/" + std::to_string(denom);
+        const std::string w = std::to_string(kWidth / denom), h = std::to_string(kHeight / denom);
+        const std::string dim = w + " " + h;
+        std::printf(" %s: %s x %s\n", scale.c_str(), w.c_str(), h.c_str());
+        const Run ours = timed(lum + " -dim " + dim + " -output sRGB " + in + " " + dir +
+                               "/bj-o2.RAW 2>/dev/null");
+        row(("lumatic -dim " + dim).c_str(), ours, nullptr, &ours1);
+        row(("djpeg -dct float -scale " + scale).c_str(),
+            timed("djpeg -dct float -scale " + scale + " -outfile " + dir + "/bj-d3.ppm " + in),
+            &ours, &djpeg1);
+        row(("vips thumbnail in.jpg out.v " + w).c_str(),
+            timed("vips thumbnail " + in + " " + dir + "/bj-v2.v " + w + " --vips-concurrency=1"),
+            &ours, &vips1);
+    }
 
     std::system(("rm -f " + dir + "/bj-*").c_str());
     return 0;
